When the folder a panel was last in has been deleted, the panel starts in the wrong place. On a drive the missing folder is still used as the start path, and on a network share the panel jumps to the default drive root. Please add an option, `NearestFolder` in the `[Configuration]` section, off by default. When it is set to 1, such a panel should open in the closest parent folder that still exists on that drive or share. A path that leads to or into a file, such as an archive, must not be shortened. Without the option, start-up stays as it is.

`CheckedPanelPath` treats a missing folder in two different ways, and neither helps the user. For a drive path it passes only the drive number to `FsGetDir`, so any path on a working drive passes the check, whether or not its folder is still there. For a share path it searches the folder itself, and every error except 2 and 18 replaces the path with `DefaultDriveRoot`.

Take a stored path of `c:\work\docs\old` where only `c:\work` still exists. At present `FsGetDir` is asked about drive 3, `LastFileError` is 0, and `c:\work\docs\old` goes unchanged to `SetPanelPath`. The panel then probably fails its first read or shows an empty list. With the option on, `FsPathKind` answers 0 for `c:\work\docs\old` and for `c:\work\docs`, then 2 for `c:\work`, so the panel starts in `c:\work\`.

The share case loses more. For `\\server\share\jobs\old`, where `jobs` has been deleted but the share is fine, the search should fail with 3 (path not found), and today the panel lands on the default drive root. With the option on, error 3 starts the walk upwards. Both folders are missing, so the walk stops at `\\server\share\`. That root is searched in turn, and if it answers, the panel opens there.

I make this an option because the present results may be relied on. The comment above the drive check says on purpose that the folder is not tested, and tests also call `LoadPanelSettings` and `LoadConfiguration`. With a default of 0 they get the same paths as before. I read the value from `[Configuration]` and not from the side's own section, because the `left` and `right` sections hold state that is written back when the program closes, while this is a preference that covers both panels.

The order of the checks matters for speed. I could walk up the path before testing the drive or share, which would need fewer branches. But an empty floppy drive or a server that is switched off would then be asked once per folder level, and each question can be slow. So the walk on a drive runs only after `FsGetDir` has succeeded, and on a share only after error 3. Any other failure, such as an unreachable server, goes to `DefaultDriveRoot` after a single search, as it does now.

After the walk on a share, the resulting path has to be searched again. The walk accepts a share root without asking about it, so without the second search a share that no longer exists could be kept as the start path if the system reports it with error 3. Since the same search is then needed twice, I move it into a small function that returns the error, and both calls use it. The rule that 2 and 18 leave the path alone applies to the second result as well.

Files need care. A panel can show the inside of an archive, so a stored path may name a file or something below one. If the walk meets a file, the original path is returned whole, because shortening it would throw away a place that may still open. For `c:\work\a.zip\sub`, `FsPathKind` should answer 0 for the full path and 1 for `c:\work\a.zip`, so the path stays complete. On a share the repeated search then gives the same error as the first, so such a path still ends at the default root.

The walk also has to stop safely. `IsRootPath` ends it at `X:\` or at a share. A bare server name is not a root under that rule, and cutting it further would leave only backslashes, so `IsUncServerPath` returns the original path. A path without any separator is returned as it came, and so is one too long for the 260-byte buffer. I use `RemoveBackslash` and `AfterLastChar` instead of the string's own search because they are DBCS-aware, and a backslash byte inside a double-byte character must not count as a separator.

The check runs on whatever path has been chosen by then, so a path from `PanelStartPath` gets the same treatment as a stored one. Paths starting with `ftp://` or `port://` have already returned, and neither triple-backslash paths nor connection slots such as `0:` enter the two branches. I don't add the missing folder to the directory history, since going back to it would only lead to a folder that is gone.

A test should pin down both settings. With `NearestFolder` missing or 0, a deleted folder on a working drive must still be passed on unchanged. With 1, it should check a path with two missing levels, a path whose folders are all gone and which ends at the drive root, an existing folder that stays exactly as stored, and a path through an archive file that is not shortened. A share test should cover a missing folder on a live share and a server that doesn't answer.

@@ -3,12 +3,15 @@
  * start values, sets up the left side and then the right, and applies the start values last.
  * Filter, view and sort go into PanelState and are mirrored in menu and header. The stored path
  * then passes through CheckedPanelPath, which may replace it and also change the view mode, so the
- * view must be read before the path and its menu item set after it.
+ * view must be read before the path and its menu item set after it. With [Configuration]
+ * NearestFolder = 1 a drive or share path whose folder is gone is cut to the nearest folder above
+ * it that still exists.
  */
 #include "panels/panelsettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "foundation/fileio.h"
@@ -27,9 +30,48 @@
 
 namespace {
 
+// The error of a search for anything in the folder, 0 when something was found.
+WORD FolderSearchError(const std::string& path)
+{
+    SearchRecord rec;
+    const std::string mask = path + (path.back() == '\\' ? "*.*" : "\\*.*");
+    FsFindFirst(mask.c_str(), 0x3F, rec);
+    // Copied before FsFindClose, so that closing can't change the result.
+    const WORD error = LastFileError;
+    FsFindClose(rec);
+    return error;
+}
+
+// The path itself when its folder exists, else the nearest folder above it that does; a drive or
+// share root is taken without a test. A path to or into a file (an archive) stays whole.
+std::string NearestExistingFolder(const std::string& path)
+{
+    char folder[260];
+    if (path.size() >= sizeof folder)
+        return path;
+    std::string nearest = path;
+    while (!IsRootPath(nearest.c_str())) {
+        // Above a bare server name there is nothing to open.
+        if (IsUncServerPath(nearest.c_str()))
+            return path;
+        std::strcpy(folder, nearest.c_str());
+        RemoveBackslash(folder);
+        const int kind = FsPathKind(folder);
+        if (kind == 1)
+            return path;
+        if (kind == 2)
+            break;
+        const char* name = AfterLastChar(folder, '\\');
+        if (name == folder)
+            return path;
+        nearest.resize(static_cast<std::size_t>(name - folder));
+    }
+    return nearest;
+}
+
 // The panel's start path after the checks of steps 4 to 7; the history keeps a path that is
-// replaced.
-std::string CheckedPanelPath(int side, std::string path)
+// replaced, but not a missing folder that nearestFolder cuts to an existing one.
+std::string CheckedPanelPath(int side, std::string path, bool nearestFolder)
 {
     TPanelState& panel = PanelState[side];
     bool historyAdded = false;
@@ -70,13 +112,16 @@
         FsGetDir(dir, drive, sizeof dir);
         if (LastFileError != 0)
             path = DefaultDriveRoot;
+        else if (nearestFolder)
+            path = NearestExistingFolder(path);
     } else if (path.rfind("\\\\", 0) == 0 && !IsTripleBackslashPath(path.c_str())) {
-        SearchRecord rec;
-        const std::string mask = path + (path.back() == '\\' ? "*.*" : "\\*.*");
-        FsFindFirst(mask.c_str(), 0x3F, rec);
-        // Copied before FsFindClose, so that closing can't change the result.
-        const WORD error = LastFileError;
-        FsFindClose(rec);
+        WORD error = FolderSearchError(path);
+        // 3 (path not found): the folder is gone, but the share may still be there. The folder
+        // found is searched too, as a share root comes back untested.
+        if (nearestFolder && error == 3) {
+            path = NearestExistingFolder(path);
+            error = FolderSearchError(path);
+        }
         // 2 (file not found) and 18 (no more files) mean that the place answered but nothing
         // matched, so the path stays.
         if (error != 0 && error != 2 && error != 18)
@@ -145,7 +190,8 @@
 
     // 4.-7. The path, checked.
     const std::string stored = ReadSettingText(section, "path", DefaultDriveRoot, 259);
-    const std::string path = CheckedPanelPath(side, stored);
+    const bool nearestFolder = ReadSettingInt("Configuration", "NearestFolder", 0) != 0;
+    const std::string path = CheckedPanelPath(side, stored, nearestFolder);
 
     // 8. The drive list and the path.
     FillDriveCombo(static_cast<PanelSide>(side));
